The tests for the parallel helpers judge the reductions by floating-point sums alone, with a single grain, a single chunk size and a starting value of 0.0. A fold that loses its starting value, or swaps two values whose sum is the same either way, would pass. Nothing checks that `map_reduce` folds on the calling thread, or which bounds `chunked_map_reduce` gives its chunks when the size is zero, smaller than a chunk, or when the chunk is zero. Please cover these promises directly, over several sizes, grains and chunk sizes, and keep the present checks.

The two reduction tests both compare the bits of a double. The first folds `value_at` over 200,000 indices with `map_reduce` and a grain of 64, and the second folds sums of 1000 indices with `chunked_map_reduce`. Each repeats the same call three times. That is a good check of the claim that rounding comes out the same, but it is an indirect check of the fold itself, because the order is only inferred from the last bits of a sum.

The first weakness is the starting value. Both tests pass 0.0, which is the identity of addition for these positive values. An implementation that ignored `init` and began from the first mapped value would give exactly the same bits, and so would one that added `init` at the end. The callers of a general reduction are entitled to pass something else, so the tests should use a starting value that leaves a trace.

The second weakness is that addition is commutative. For two indices, `value_at(0)` plus `value_at(1)` has the same bits as `value_at(1)` plus `value_at(0)`, so swapping the first two values after 0.0 goes unnoticed. With a reduction that writes both operands into a string, the correct result for two indices is "((init 0) 1)", while the swapped fold gives "((init 1) 0)". The difference is certain, and it can be read straight from the failure message.

I therefore want a small reduction, `nest`, that wraps its two operands in parentheses with a space between them. It is neither associative nor commutative, so regrouping shows up as well as reordering: folding 0 and 1 together before joining `init` would give "(init (0 1))". I prefer this to inventing more awkward floating-point inputs, since those would still need an argument about rounding to show that a wrong order is caught. The floating-point tests stay, because bit-for-bit equality of sums is a promise of its own.

The grain matters because it steers how the index range is split into pieces. A single value of 64 leaves out both the finest splitting and the case where the range is not split at all. I choose grains of 1, 7, 64 and 5000 and run the existing `map_reduce` comparison with each of them, still three times. The grain of 64 remains among them, so the present check is kept and the others are added beside it.

For the smaller cases I use sizes 0, 1, 2, 63, 64, 65 and 1009. Sizes 63, 64 and 65 lie on both sides of one of the grains, 1009 is not a multiple of 7 or 64, and 5000 is larger than every size in the list. The last point means that a grain of 5000 leaves even 1009 indices in one piece. A grain of 0 is left out on purpose: the grain goes straight into a oneTBB `blocked_range`, which requires a positive grain size, so zero is not a valid argument to test.

The same pairs of size and grain suit `for_each_index` and `map_indexed`. For each pair, one atomic counter per index must end at exactly 1, which catches both a skipped index and a repeated one. The mapped result must have the requested size and hold each index at its own position. These are the simplest properties, yet the reductions rest on them, so a failure here tells a maintainer to look at the splitting before looking at the fold.

`map_reduce` also documents that its fold runs on the calling thread. This matters to a caller whose reduction touches state that is not safe to share, and no bit comparison can reveal a violation. I record the caller's thread id and wrap `nest` so that it counts any call made from another thread, and the count must be 0 at the end. The counter is atomic, so that if the promise were broken the test itself would report the failure without adding a data race. I do not assert the same for `chunked_map_reduce`, because its documentation promises the order of the fold but does not name the thread.

For `chunked_map_reduce`, the bounds of the chunks are part of the contract, since they depend only on `n` and `chunk`. The present sum test infers them from a total over 100,003 indices, and it uses one chunk size. I let each chunk return its bounds as text and fold those texts with `nest`. For size 10 and chunk 4 the result has to be "(((init 0-4) 4-8) 8-10)", which states the bounds, the short last chunk, the order and the starting value in one line.

The same helper covers the edges cheaply. Size 0 must give back "init" without any chunk, size 3 with chunk 4 must give "(init 0-3)", and size 8 with chunk 4 must give "((init 0-4) 4-8)", with no empty chunk after the last full one. A chunk of zero is replaced by one in the implementation, so size 3 with chunk 0 must give "(((init 0-1) 1-2) 2-3)". I write these expected texts out as literals, because computing them in the test would repeat the arithmetic under test.

The floating-point chunk test gains variety too. It now has to hold for chunks of 1, 1000, `n` and `2 * n`, and the expected value must be computed anew for each one, since a different chunking may round differently. At 1000 the last chunk runs from 100,000 to 100,003, as it does today. At `n` and `2 * n` there is one chunk covering everything, so the result is simply the sequential sum, and at 1 there are 100,003 partial results of a single value each.

The cost stays modest. The longest string, for 1009 indices, is about six thousand characters, and rebuilding it at every step copies a few megabytes in total. The floating-point loops do a few million calls to `value_at`. That should also be bearable in a build with the thread checker, although I would still look at the running time there once.

The file already uses `std::min` and `std::vector`, but its list of standard headers lacks `<algorithm>` and `<vector>`, so both names probably arrive through other includes. The new cases lean on them and on `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. Every failure inside a loop should also name its size, grain or chunk, because a bare mismatch among 28 pairs would be tedious to trace. None of the helpers under test needs to behave differently for any of this.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #define QUORVEL_THREAD_CHECKER 1
@@ -27,15 +30,38 @@
 // Values whose float sum depends on the order of addition.
 double value_at(std::size_t i) { return std::ldexp(1.0 + double(i % 97) / 97.0, int(i % 61) - 30); }
 
+// Sizes and grains at the edges of the splitting: no index, a single one, both sides of a
+// grain, and grains that do not divide the size or are larger than it.
+constexpr std::size_t kSizes[] = {0, 1, 2, 63, 64, 65, 1009};
+constexpr std::size_t kGrains[] = {1, 7, 64, 5000};
+
+// A reduction that writes down the fold it takes part in. It is neither associative nor
+// commutative, so a fold that is regrouped or reordered gives another text.
+std::string nest(const std::string& folded, const std::string& next) {
+  return "(" + folded + " " + next + ")";
+}
+
+// The fold that `chunked_map_reduce` makes, with each chunk written as its bounds.
+std::string fold_of_chunks(std::size_t n, std::size_t chunk) {
+  return chunked_map_reduce(
+      n, chunk, std::string("init"),
+      [](std::size_t b, std::size_t e) { return std::to_string(b) + "-" + std::to_string(e); },
+      nest);
+}
+
 TEST(Parallel, MapReduceEqualsSequentialFoldBitForBit) {
   constexpr std::size_t n = 200'000;
   double sequential = 0.0;
   for (std::size_t i = 0; i < n; ++i) sequential += value_at(i);
 
   auto add = [](double a, double b) { return a + b; };
-  for (int run = 0; run < 3; ++run) {
-    double parallel_sum = map_reduce(n, 0.0, value_at, add, 64);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(parallel_sum), std::bit_cast<std::uint64_t>(sequential));
+  for (std::size_t grain : kGrains) {
+    for (int run = 0; run < 3; ++run) {
+      double parallel_sum = map_reduce(n, 0.0, value_at, add, grain);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(parallel_sum),
+                std::bit_cast<std::uint64_t>(sequential))
+          << "grain " << grain;
+    }
   }
 }
 
@@ -47,11 +73,14 @@
     return s;
   };
   auto add = [](double a, double b) { return a + b; };
-  double expected = 0.0;
-  for (std::size_t b = 0; b < n; b += 1000) expected += chunk_sum(b, std::min(n, b + 1000));
-  for (int run = 0; run < 3; ++run) {
-    double got = chunked_map_reduce(n, 1000, 0.0, chunk_sum, add);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected));
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, n, 2 * n}) {
+    double expected = 0.0;
+    for (std::size_t b = 0; b < n; b += chunk) expected += chunk_sum(b, std::min(n, b + chunk));
+    for (int run = 0; run < 3; ++run) {
+      double got = chunked_map_reduce(n, chunk, 0.0, chunk_sum, add);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+          << "chunk " << chunk;
+    }
   }
 }
 
@@ -66,6 +95,49 @@
 
   EXPECT_TRUE(map_indexed(0, [](std::size_t i) { return i; }).empty());
   EXPECT_GE(concurrency(), 1u);
+}
+
+TEST(Parallel, EachIndexIsVisitedOnceForAnySizeAndGrain) {
+  for (std::size_t n : kSizes) {
+    for (std::size_t grain : kGrains) {
+      std::vector<std::atomic<int>> seen(n);
+      for_each_index(n, [&](std::size_t i) { seen[i].fetch_add(1); }, grain);
+      auto indices = map_indexed(n, [](std::size_t i) { return i; }, grain);
+      ASSERT_EQ(indices.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(seen[i].load(), 1) << "index " << i << " of " << n << ", grain " << grain;
+        ASSERT_EQ(indices[i], i) << "size " << n << ", grain " << grain;
+      }
+    }
+  }
+}
+
+TEST(Parallel, MapReduceFoldsLeftToRightOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> folded_elsewhere{0};
+  auto nest_here = [&](const std::string& folded, const std::string& next) {
+    if (std::this_thread::get_id() != caller) folded_elsewhere.fetch_add(1);
+    return nest(folded, next);
+  };
+  auto text = [](std::size_t i) { return std::to_string(i); };
+  for (std::size_t n : kSizes) {
+    std::string expected = "init";
+    for (std::size_t i = 0; i < n; ++i) expected = nest(expected, text(i));
+    for (std::size_t grain : kGrains) {
+      ASSERT_EQ(map_reduce(n, std::string("init"), text, nest_here, grain), expected)
+          << "size " << n << ", grain " << grain;
+    }
+  }
+  EXPECT_EQ(folded_elsewhere.load(), 0);
+}
+
+TEST(Parallel, ChunksCoverTheIndicesAndFoldInOrder) {
+  EXPECT_EQ(fold_of_chunks(0, 4), "init");
+  EXPECT_EQ(fold_of_chunks(3, 4), "(init 0-3)");
+  EXPECT_EQ(fold_of_chunks(8, 4), "((init 0-4) 4-8)");
+  EXPECT_EQ(fold_of_chunks(10, 4), "(((init 0-4) 4-8) 8-10)");
+  // A chunk of zero counts as a chunk of one.
+  EXPECT_EQ(fold_of_chunks(3, 0), "(((init 0-1) 1-2) 2-3)");
 }
 
 #ifdef QUORVEL_THREAD_CHECKER
